A save gives up with ConfigBusy when another run keeps the conf folder locked for two seconds, and whoever runs the program cannot change that time. On a slow disk or network share two seconds can be too short for the other run to finish, while a script may prefer to fail sooner. Let the user set the wait in whole milliseconds through the environment variable CONF_LOCK_WAIT_MS, up to one minute, with longer times cut to a minute. When the variable is unset, or its value is not made of decimal digits alone, the wait stays as it is today.

FolderLock takes the advisory lock on the conf folder in its constructor. It passes ConfigStore::LockWait straight to PosixFile::lockExclusiveWithin and throws ConfigBusy when the result is EWOULDBLOCK. LockWait is a compile-time constant of 2000 milliseconds, so every save on every machine waits the same time. The save holds the lock while it reads the record on disk and then writes, so the time another run needs depends on the storage under the folder. A fixed number cannot suit both a local disk and a slow share.

The wait is a property of the place where the program runs, not of the drawing or the codes, so an environment variable fits it well. Keeping the setting in the conf folder would be awkward, because that is the folder being contended for, and its record has a fixed layout that I do not want to touch. A parameter on ConfigStore::save would push the decision onto callers that have no better knowledge of the disk. Raising LockWait itself would slow down everyone who meets a run that hangs, and it would not help a script that wants to fail early.

I put the reading of the variable into a small helper, lockWait, and give FolderLock the wait as a second constructor argument. The class then only locks for the time it is told, and save decides what that time is. The helper runs on each save, so a save that is tried again after ConfigBusy follows the same rule as the first one and there is no state to keep between them.

The parsing has to be strict, because a misread value changes how a save behaves. QByteArray::toLongLong alone would accept leading spaces and a sign, and a negative wait has no meaning. I therefore require a non-empty value made of the digits 0 to 9 and treat anything else as not set. With "5s" the helper returns LockWait, so a typing mistake gives the ordinary two seconds and never a wait of zero. The conversion is always decimal, so "010" means ten milliseconds and not eight.

The existing comment gives the reason for a limit: a run that hangs must not hang this one. That reason still holds when the user chooses the time, so I cap the wait at one minute. "90000" becomes 60000 milliseconds. A string of digits too long for a 64-bit integer makes toLongLong report failure, but it is still a request for a very long wait, so it gets the same cap and not the default. That way a larger number never yields a shorter wait than a smaller one.

Suppose another run holds the lock for five seconds. Today the save throws ConfigBusy after about two seconds, whatever the environment says. With CONF_LOCK_WAIT_MS set to "10000", the same save obtains the lock once the other run lets go and continues with the record that run wrote. With "0" the save should try once and throw ConfigBusy straight away if the folder is held. That relies on lockExclusiveWithin making one attempt even for a zero wait, which its description suggests but which still has to be checked.

With the variable unset, qgetenv returns an empty array and the helper returns ConfigStore::LockWait, so callers get the wait they get now. The exception and its text do not change, and neither does the handling of a folder that cannot be opened, since the check on fd_ stays in front of the lock call. The comment on FolderLock names LockWait as the limit, which would become false, so it has to speak of the wait it is given.

A test should hold a flock on a temporary conf folder through a second descriptor and call save with the variable set to a short time, expecting ConfigBusy well before two seconds. Another should release the lock after more than two seconds with a longer time set and expect the save to succeed. A malformed value such as "5s" should still wait the usual two seconds. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -9,8 +9,10 @@
 #include "text/LocalName.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 
@@ -54,16 +56,38 @@
     return configRecordFromBytes(bytes);
 }
 
+// The environment variable that sets how long a save waits for another run's lock, in
+// whole milliseconds, and the longest wait it can ask for.
+constexpr char LockWaitVariable[] = "CONF_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds MaxLockWait{60000};
+
+// The wait the user set, at most MaxLockWait, or LockWait when none is set. Anything but
+// decimal digits (a sign, a unit, a space) counts as not set, so that a typing mistake
+// gives the usual wait.
+std::chrono::milliseconds lockWait()
+{
+    const QByteArray text = qgetenv(LockWaitVariable);
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return ConfigStore::LockWait;
+    bool fits = false;
+    const qint64 wait = text.toLongLong(&fits);
+    if (!fits) // more digits than the type holds: longer than any limit
+        return MaxLockWait;
+    return std::min(std::chrono::milliseconds(wait), MaxLockWait);
+}
+
 // Holds the advisory lock on the conf folder for its lifetime, so that two runs closing
 // at once write one after the other, each after reading what the other wrote. A folder
 // that cannot be opened is not locked; the write that follows reports it. A lock another
-// run keeps for all of LockWait gives ConfigBusy: a run that hangs must not hang this one.
+// run keeps for all of wait gives ConfigBusy: a run that hangs must not hang this one.
 class FolderLock {
 public:
-    explicit FolderLock(const QString &recordPath)
+    FolderLock(const QString &recordPath, std::chrono::milliseconds wait)
         : fd_(PosixFile::openFile(LocalName::encode(folderOf(recordPath)), O_RDONLY | O_DIRECTORY | O_NONBLOCK))
     {
-        if (fd_.get() >= 0 && PosixFile::lockExclusiveWithin(fd_.get(), ConfigStore::LockWait) == EWOULDBLOCK)
+        if (fd_.get() >= 0 && PosixFile::lockExclusiveWithin(fd_.get(), wait) == EWOULDBLOCK)
             throw ConfigBusy(folderOf(recordPath));
     }
 
@@ -163,7 +187,7 @@
     if (isOff())
         return;
     const QString path = recordPath();
-    const FolderLock lock(path);
+    const FolderLock lock(path, lockWait());
     const std::optional<TConfigRecord> disk = recordOnDisk(path);
     for (int i = 0; i < SmileyCount; ++i) {
         const bool changed = !unchangedCodes_ || palette.Code(i) != (*unchangedCodes_)[i];
